The read hook tests never read a name once the reader has been removed, although the header promises a null result and a log line for that. Cover a reader that is removed while one of its own reads is still open, so that a removed reader is known not to be called again.

LinkedFiles::read records the name and then passes each linked name to readExternalDatabase, counting on the hook to bring the call back into the same reader. It has no way to remove the hook part way through a read. The header says that null passed to setReadHook removes the reader, and that a read without a reader leaves out null and logs a line. The caller keeps ownership of the reader, so a removed reader may be destroyed soon afterwards, and calling it again would be a real fault.

The simplest check would remove the hook and then make one plain read. I prefer removal during a nested read, because it also catches an implementation that picks up the reader at the outermost read and keeps using it. LinkedFiles already nests its reads, so it only needs a member, removeHookAt, naming the file at which it calls setReadHook(nullptr). A second reader class would have to repeat the loop over links. An empty removeHookAt leaves the hook installed for the non-empty names that these tests use.

Take room.mdl linking to chair.mdl and table.mdl. With the present read, all three names end up in calls, in that order. With removeHookAt set to chair.mdl, the hook goes away while chair.mdl is being read inside room.mdl. The loop for room.mdl then asks for table.mdl, finds no reader, and calls holds only room.mdl and chair.mdl. With removeHookAt unset, the same links still give three calls.

The test should pin down those two calls, a null readHook(), a null out and a log that is not empty. I do not compare the log text exactly, because the header promises a line but not its wording. The comment on read also has to change, since a linked name comes back into this reader only while the hook is installed.

@@ -21,9 +21,12 @@
 class LinkedFiles : public kessa::KessaDatabaseReader {
 public:
     // Records the name, then reads each linked name through readExternalDatabase, which comes back
-    // into this reader through the hook while this read is still open; the result is always null.
+    // into this reader while this read is still open, as long as the hook is installed; the result
+    // is always null.
     void read(orvel::counted_ptr<kessa::Database>& out, const orvel_string& name) override {
         calls.push_back(name.c_str());
+        if (calls.back() == removeHookAt)
+            kessa::setReadHook(nullptr);
         for (const std::string& next : links[name.c_str()]) {
             orvel::counted_ptr<kessa::Database> inner;
             kessa::readExternalDatabase(inner, orvel_string(next.c_str()));
@@ -31,6 +34,8 @@
         out = nullptr;
     }
     std::map<std::string, std::vector<std::string>> links;
+    // Reading this name removes the hook before its linked names are read.
+    std::string removeHookAt;
     std::vector<std::string> calls;
 };
 
@@ -79,6 +84,20 @@
     EXPECT_EQ(files.calls, (std::vector<std::string>{"b.mdl", "c.mdl", "a.mdl"}));
 }
 
+TEST_F(ReadHookTest, AReaderRemovedDuringAReadIsNotCalledAgain) {
+    LinkedFiles files;
+    files.links["room.mdl"] = {"chair.mdl", "table.mdl"};
+    files.removeHookAt = "chair.mdl";
+    kessa::setReadHook(&files);
+    orvel::counted_ptr<kessa::Database> out;
+    kessa::readExternalDatabase(out, "room.mdl");
+    // room is still open when chair removes the hook, so table finds no reader.
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"room.mdl", "chair.mdl"}));
+    EXPECT_EQ(kessa::readHook(), nullptr);
+    EXPECT_FALSE(out);
+    EXPECT_NE(log(), "");
+}
+
 TEST(MemoryOptionTest, SwitchTurnsOn) {
     EXPECT_FALSE(kessa::optionFlag());
     kessa::enablePolygonArena();
